In the splash screen, what the connection type decides is spread over separate checks for the futures broker: which feature rows apply, how many steps fill the progress bar, and how many icon slots share the window's width. The order of the icon slots is also spelled out by hand, although the futures broker's rows already stand in that order. A change to one connection's features therefore has to be repeated in several places that can drift apart. Please have each of these facts stated once, with the splash looking and behaving exactly as it does today.

The connection type splits the splash into two variants, the futures broker's and the one for other connections. The present code asks which variant applies in three functions. FeatureOf computes a futuresBroker flag and uses it twice to choose the begin and end of a table. OnStep compares m_connectionType with kFuturesBrokerType again to choose between kFuturesBrokerRangeSteps and kOtherRangeSteps. IconSlot compares once more to divide the width by 6 or 4.

These answers belong together. The rows decide which features appear, the range has to match how long a feature lasts, and the divisor has to match how many icons share the width. At present nothing in the code ties the three together, and only comments explain the link. Someone who gives other connections a fifth icon has to find the bare 4 in IconSlot on their own, because neither the table nor the range constants point to it.

SlotOf is a second copy of a fact of another kind. Its switch sends buttons 6, 7, 8, 11 and 9 to slots 0 to 4, and everything else to slot 5. That is the order of the rows in kFuturesBrokerFeatures, which run 6, 7, 8, 11, 9, 10. The switch therefore restates the table by hand, and reordering the features would leave the icons where they were until somebody also changed the switch.

I want one small record per variant, FeatureSet, that holds the rows, the steps that fill the bar and the number of slots. There are two constants of that type, and FeatureSetOf is the one function that compares the connection type with kFuturesBrokerType to choose between them. The numbers 8, 12, 6 and 4 then stand beside the tables they describe. The rows fit a std::span, because the two tables have different lengths and the span carries the length with the pointer. The resource header that this code already uses relies on std::span too, so this asks nothing new of the language version.

I considered computing the slot count and the bar range from the rows. The slot count would be the number of rows with a nonzero buttonId, and the range would be the distance between two neighbouring firstStep values. However, the first feature lasts longer than the bar's range: the second futures row begins at step 10 while the bar takes 8 steps. Such a calculation would have to skip the first feature for a reason that needs explaining, so plain numbers in the record are easier to read and to check. I also considered only sharing a boolean helper, but that would keep three separate choices and merely shorten their conditions.

FeatureOf can take the FeatureSet instead of the connection type, since its caller needs the same record for the bar. The search keeps its rule: it walks the rows in order, stops at the first one whose firstStep is greater than the step, and returns the last one passed. The final test on buttonId stays as it is, so the end row of the other connections, which begins at 50 with button 0, still gives null. The returned pointer refers to an element of a constexpr table at namespace scope, so it stays valid after the function returns, even though the span is only a view.

For SlotOf, I search the futures broker's rows for the button and return the position. The current default branch also covers any id that is not listed, and I want to keep that. If the search covers all rows but the last, both button 10 and an unlisted id end at the last row, which is slot 5. A search over the whole table would instead give 6 for an unlisted id, a slot that does not exist. Always using the futures table, whatever the connection, is deliberate, because SlotOf does not take the connection type today and must keep giving buttons 9 and 10 their slots 4 and 5.

Three steps show that the bar and the features stay the same. With the futures broker at step 20, the present loop passes the rows at 0, 10 and 18, stops at 26 and finds Torvane, and the loop over the span does the same. For another connection at step 38, both versions find the Autopilot row. Because 38 is that row's first step, the icon is shown and the bar restarts with the range 0 to 12, which now comes from barSteps. At step 50 both versions return null and the block for a feature is skipped.

The geometry can be checked the same way. In a window 400 wide with four slots, s is 100, slot 2 is centred at 250 and the rectangle starts at x 228, before and after. In a window 480 wide for the futures broker, s is 80. Button 9 takes slot 4, centred at 360, so its rectangle starts at 338. In the present lines the 4 comes from the switch and the 80 from the ternary. In the new ones they come from the row's position and from slotCount.

The signature of IconSlot must not move, because it is a public static function that takes the connection type and may be called from elsewhere. It looks the slot count up itself and keeps its four parameters. IconColumn also depends on the connection type, but it compares specific codes for button 6 rather than splitting into these two variants. The tests pin its results for buttons 7 and 10, and I leave it alone.

One comment needs care. The note above the futures table names kFuturesBrokerRangeSteps, which goes away, so it has to refer to the barSteps of kFuturesBrokerSet instead. It should also say that the row order now decides the icon slots. Until now a row's place mattered only for the steps, and a maintainer who swaps two rows should know that their icons swap as well.

Since nothing visible should change, a useful test fixes the values that used to be spread out. It would check IconSlot for both kinds of connection at a known width, and the bar's range after the first step of a feature for each kind. It could also compare the position of each icon label with the expected slot, which would guard the link between row order and slots. The steps on either side of a boundary, such as 37 and 38 for other connections, are worth including, because the stop condition in the loop is now written the other way round.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
+#include <span>
 
 #include "app/CommandLine.h"
 #include "foundation/RegisteredMessages.h"
@@ -40,8 +41,9 @@
     const char* text;
 };
 
-// After the first row, each feature here lasts eight steps, which matches
-// kFuturesBrokerRangeSteps, so the bar fills once per feature.
+// After the first row, each feature here lasts eight steps, which matches the barSteps of
+// kFuturesBrokerSet, so the bar fills once per feature. The rows also stand in the order of the
+// icon slots, buttons 6, 7, 8, 11, 9, 10: moving a row moves its icon (see SlotOf).
 constexpr FeatureRow kFuturesBrokerFeatures[] = {
     {0, 6, nullptr},
     {10, 7, "Initializing Advanced Drawing...."},
@@ -59,41 +61,44 @@
     {38, 11, "Initializing Autopilot...."},
     {50, 0, nullptr},
 };
-constexpr int kFuturesBrokerRangeSteps = 8;
-constexpr int kOtherRangeSteps = 12;
-
-// Icon slots of the buttons: 6 market data, 7 Advanced Drawing, 8 Torvane,
-// 11 Autopilot, and with the futures broker 9 Commitment of Traders and 10
-// Seasonals.
+
+// What the connection type decides about the splash.
+struct FeatureSet {
+    std::span<const FeatureRow> rows;
+    // The steps that fill the bar: as many as a feature after the first lasts.
+    int barSteps;
+    // The slots that share the window's width: one for each row with an icon.
+    int slotCount;
+};
+constexpr FeatureSet kFuturesBrokerSet{kFuturesBrokerFeatures, 8, 6};
+constexpr FeatureSet kOtherSet{kOtherFeatures, 12, 4};
+
+const FeatureSet& FeatureSetOf(int connectionType) {
+    return connectionType == SplashScreen::kFuturesBrokerType ? kFuturesBrokerSet : kOtherSet;
+}
+
+// The icon slot of a button, for every connection type: the place of its row
+// among the futures broker's features. Button 6, whose row has no text, is
+// market data.
 int SlotOf(int buttonId) {
-    switch (buttonId) {
-        case 6:
-            return 0;
-        case 7:
-            return 1;
-        case 8:
-            return 2;
-        case 11:
-            return 3;
-        case 9:
-            return 4;
-        default:
-            // Button 10, and any id not listed, takes the last slot.
-            return 5;
-    }
+    const FeatureRow* first = std::begin(kFuturesBrokerFeatures);
+    // The search ends at the last row, so button 10, and any id not listed, takes the last slot.
+    const FeatureRow* last = std::end(kFuturesBrokerFeatures) - 1;
+    const FeatureRow* row = std::ranges::find(first, last, buttonId, &FeatureRow::buttonId);
+    return static_cast<int>(row - first);
 }
 
 // The feature whose steps hold the step; null past the last feature.
-const FeatureRow* FeatureOf(int step, int connectionType) {
-    const bool futuresBroker = connectionType == SplashScreen::kFuturesBrokerType;
-    const FeatureRow* first = futuresBroker ? std::begin(kFuturesBrokerFeatures) : std::begin(kOtherFeatures);
-    const FeatureRow* last = futuresBroker ? std::end(kFuturesBrokerFeatures) : std::end(kOtherFeatures);
+const FeatureRow* FeatureOf(int step, const FeatureSet& features) {
     const FeatureRow* found = nullptr;
     // The loop stops at the first row that begins after the step, so found is the last row that
     // begins at or before it. For example, step 20 with the futures broker passes rows 0, 10 and
     // 18, stops at 26, and finds Torvane.
-    for (const FeatureRow* row = first; row != last && row->firstStep <= step; ++row) {
-        found = row;
+    for (const FeatureRow& row : features.rows) {
+        if (row.firstStep > step) {
+            break;
+        }
+        found = &row;
     }
     // The end row gives null, as does a step before every row.
     return found && found->buttonId != 0 ? found : nullptr;
@@ -188,7 +193,7 @@
     // The width is split into six slots for the futures broker and four for other connections. For
     // example, at 400 wide with four slots, s is 100, slot 2 is centred at 250 and its rectangle
     // starts at x 228.
-    const int s = windowWidth / (connectionType == kFuturesBrokerType ? 6 : 4);
+    const int s = windowWidth / FeatureSetOf(connectionType).slotCount;
     const int centre = s / 2 + slot * s;
     // Offsetting by 22, about half of the 45-pixel icon, centres the icon on its slot. Its top is
     // 95 pixels above the bottom, inside the 100-pixel strip.
@@ -228,14 +233,14 @@
     // The count is read before the increment, so the first step message is step 0.
     const int count = m_steps;
     m_statusLabel->show();
-    if (const FeatureRow* feature = FeatureOf(count, m_connectionType)) {
+    const FeatureSet& features = FeatureSetOf(m_connectionType);
+    if (const FeatureRow* feature = FeatureOf(count, features)) {
         QLabel* icon = m_icons[static_cast<std::size_t>(feature->buttonId - kFirstIconId)];
         // The icon is shown and the bar restarted only at a feature's first step, so the bar
         // measures progress within one feature.
         if (count == feature->firstStep) {
             icon->show();
-            m_progress->setRange(
-                0, m_connectionType == kFuturesBrokerType ? kFuturesBrokerRangeSteps : kOtherRangeSteps);
+            m_progress->setRange(0, features.barSteps);
             m_progress->setValue(0);
         }
         // A row without text keeps the earlier status, so the status line stays empty until the
